The sequence benchmark times only one of the four waits a sequence can use: a long wait on game time, where almost every tick finds nothing to resume. A tick over sequences that wait on real time, resume on every frame or poll a condition is never measured on its own, so a slowdown in any of those would go unnoticed. Please give each of these three waits its own per-sequence figure, at the same count and with the same setup as the game-time one. The existing WaitingSequences benchmark must keep its name and go on measuring what it measures today.

The only coroutine that Waiter has today is Loop, which suspends on WaitSeconds(1000.0f) again and again. WaitingSequences gives one such coroutine to every waiter and then times w.Tick(). The resulting ns_per_sequence is therefore the cost of a sequence that is asleep: the scheduler looks at its entry, finds that the wake time is still ahead, and moves on. That is a useful figure, but it describes only the cheapest part of the scheduler's work.

The runtime offers four waits: the next frame, seconds of game time, seconds of real time, and a condition. They do not cost the same. A sequence on NextFrame is due again in every frame, so each tick has to enter the coroutine and record a new wait. A sequence on Until stays suspended, but its condition sits in a std::function that has to be called to find out whether it holds. WaitRealSeconds is probably close to WaitSeconds, since it compares against a different clock value, yet nothing measures that either.

Take a count of 10,000. Under the present lines, one timed tick passes over 10,000 sleeping sequences and normally resumes none of them. If resuming a coroutine became twice as slow, that figure would hardly move. With a next-frame loop at the same count, one timed tick resumes all 10,000 sequences, so the same regression shows up directly. If such a tick took 300 us, the counter would give 3e-8 seconds per sequence, printed as 30n. The condition loop asks for 10,000 predicate calls per tick and resumes nothing, which isolates the polling cost.

I add one coroutine per missing wait to Waiter: RealLoop, FrameLoop and UntilLoop. I could instead pass a WaitKind into a single Loop and switch on it inside the for loop. That would put a branch into the coroutine body, and the next-frame case would then pay for that branch on every tick, inside the very thing being timed. Separate bodies keep each loop down to its co_await. Loop itself stays exactly as it is, so any other code that starts it is unaffected.

The setup should not be copied three times. I turn the body of WaitingSequences into TickSequences, which takes a pointer to a Waiter member function returning Sequence and starts (c->*loop)() on each waiter. The scene, the count, the untimed first tick and the counter are then the same for every wait, so a difference between two figures comes from the wait. The indirect call happens only while the sequences are being started, before the timed loop, so it adds nothing to the measurement.

The name of the existing benchmark matters, because results are usually compared by name. Adding the wait as a second Arg, or registering through BENCHMARK_CAPTURE, would turn WaitingSequences/10000 into something else. I keep WaitingSequences as a thin function that passes &Waiter::Loop, with its registration unchanged, and I give the other three waits functions of their own: RealTimeSequences, NextFrameSequences and UntilSequences. They use the same Arg(10000) and the same microsecond unit, so the rows can be read side by side.

The start of the timed loop needs some care. StartSequence runs the first step inside the call, up to the first wait, so every sequence is already suspended when timing begins. For FrameLoop this means that the first timed tick is the first one to resume it, and each later tick does the same work. For UntilLoop the first call of the condition, made by await_ready, falls outside the timing. The lambda always returns false, so the sequence never leaves that wait and builds only one Until.

The long waits have a limit that I leave alone. With the default fixed step of 1/60 second, 1000 seconds last about 60,000 ticks, and a run longer than that would see every sequence resume in a single tick. Spread over so many iterations, that tick adds very little to the average. RealLoop uses the same 1000.0f, so it behaves in the same way as Loop in this respect, and the two figures stay comparable. Changing the duration would alter the existing benchmark for no clear gain.

There is no pass or fail value to pin down here, because timings depend on the machine. What deserves checking is that the benchmark binary builds, that WaitingSequences/10000 still appears under that name, and that three further rows report ns_per_sequence. The next-frame row should normally come out above the game-time row. If it did not, I would first suspect that the sequences are not being resumed. The comment at the top of the file speaks only of per-frame components and waiting sequences, so I widen it to say that each kind of wait is covered.

@@ -1,4 +1,4 @@
-// One frame of a scene with many per-frame components and waiting sequences.
+// One frame of a scene with many per-frame components and sequences in each kind of wait.
 #include <benchmark/benchmark.h>
 
 #include "platform/runtime/World.h"
@@ -19,6 +19,21 @@
         for (;;)
             co_await WaitSeconds(1000.0f);
     }
+    // The same long wait, on unscaled time.
+    Sequence RealLoop() {
+        for (;;)
+            co_await WaitRealSeconds(1000.0f);
+    }
+    // Due again on every tick, so each tick pays for a resume and for recording the next wait.
+    Sequence FrameLoop() {
+        for (;;)
+            co_await NextFrame();
+    }
+    // The condition never holds, so each tick pays for asking it and resumes nothing.
+    Sequence UntilLoop() {
+        for (;;)
+            co_await Until([] { return false; });
+    }
 };
 
 void IdleComponents(benchmark::State& state) {
@@ -38,7 +53,9 @@
 }
 BENCHMARK(IdleComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void WaitingSequences(benchmark::State& state) {
+// Ticks a scene of waiters that each run `loop`. Every kind of wait shares this setup, so their
+// figures differ only by the wait.
+void TickSequences(benchmark::State& state, Sequence (Waiter::*loop)()) {
     World w;
     auto scene = w.NewScene("Bench");
     std::vector<Waiter*> waiters;
@@ -49,13 +66,36 @@
     // The sequences start only once the scene is active and has ticked, and starting them is not
     // timed.
     for (auto* c : waiters)
-        c->StartSequence(c->Loop());
+        c->StartSequence((c->*loop)());
     for (auto _ : state)
         w.Tick();
     state.counters["ns_per_sequence"] = benchmark::Counter(
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Asleep on game time: the cost of passing over a sequence that is not due.
+void WaitingSequences(benchmark::State& state) {
+    TickSequences(state, &Waiter::Loop);
+}
 BENCHMARK(WaitingSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Asleep on real time.
+void RealTimeSequences(benchmark::State& state) {
+    TickSequences(state, &Waiter::RealLoop);
+}
+BENCHMARK(RealTimeSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Resumed on every tick.
+void NextFrameSequences(benchmark::State& state) {
+    TickSequences(state, &Waiter::FrameLoop);
+}
+BENCHMARK(NextFrameSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Polling a condition on every tick.
+void UntilSequences(benchmark::State& state) {
+    TickSequences(state, &Waiter::UntilLoop);
+}
+BENCHMARK(UntilSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The figure: 10,000 objects each with a per-frame component and a running wait.
 void ComponentsWithSequences(benchmark::State& state) {
